Host overrides can only be given for one exact host name at a time. To send a whole family of hosts to one test server, someone has to add an entry for each name and know every name in advance.

An override whose host is written as `*.site.example` should apply to any name below `site.example`, at any depth, but not to `site.example` itself. An entry for the exact host must still win over such an entry, and a longer suffix over a shorter one. Overrides for plain host names must keep working as they do today.

`TclHostOverrides::Find` walks the table and drops each entry for which `SameText(entry.Host, AHost)` is false. The host in an entry is therefore a complete name, compared without case, and nothing in the loop gives a leading `*.` a meaning. Someone can already put `*.site.example` in the table, but it only matches a request for that literal text, which no real connection makes. Such an entry is accepted and then silently does nothing.

The port already has a broad form: an entry with port 0 is taken when no entry has the requested port. The host has no counterpart, and that is the gap I want to close. The wildcard belongs in the lookup rather than in the way entries are stored, because the names are only known when somebody asks for them. Expanding a pattern when it is added would need a list of hosts that nobody has.

Once several entries can fit one host, table order is a poor way to choose between them, since the result would depend on the order of the calls that filled the table. I prefer a rank for the host match. The same text ranks highest, with `std::string::npos` as its value; a `*.` entry ranks by its length; and 0 means no match. Two `*.` entries of equal length that both fit one host must have the same suffix, so an equal rank always means the same host key, and only the port is left to decide.

That leaves the question of whether host or port counts first. I put the host first. Suppose `*.site.example` on port 443 leads to y, and `a.site.example` on port 0 leads to x. A request for `a.site.example` on port 443 gives x today, because the wildcard entry is skipped, and it should still give x afterwards. If the port came first, adding a wildcard would take requests away from an exact entry that already handles them. Within one rank, the entry with the requested port beats the port 0 entry, which is the present rule.

As an example, take a single entry for `*.site.example` with port 0 and look up `any.site.example` on port 80. Today `SameText` fails, the loop continues, `any` stays null, and the lookup finds no match. With the rank, the entry scores 14, its port 0 is acceptable, and it is selected. For plain entries, take a on port 0 leading to x and a on port 443 leading to y: port 443 gives y and port 80 gives x, both before and after. The early `break` goes away, because a later entry may rank higher, but a full pass over a small table held in memory costs very little.

The suffix has to keep its leading dot, and there must be text in front of it. Otherwise `mysite.example` would match `*.site.example`, and so would a host that is just `.site.example`. The bare `site.example` is shorter than the suffix with its dot and does not match, so anyone who wants it redirected adds a second entry. A host of only `*.` has no suffix worth the name, so I leave it as plain text. `EndsText` ignores ASCII case, in line with `SameText`.

`Remove` compares the host as text, and I want to leave that alone. Removing `a.site.example` must not delete a wildcard that also serves other names; the wildcard goes when its own text and port are given. This deserves a sentence in the comment there, since lookup and removal now treat the host differently. The proxy code in `clWinInetProxy.cpp` iterates over `Entries()` itself, so it still has to be checked what it does with a host that starts with `*.`.

A test should pin down a match one level and two levels below the suffix, the refusal of `site.example` and `mysite.example`, and a match in different case. It should also add an exact entry and a wildcard in both orders and get the exact one each time, and do the same with `*.example` against `*.site.example`. Two entries for the same wildcard, one with port 0 and one with port 443, would cover the port rule.

@@ -5,7 +5,8 @@
  * factories try TclIPAddress6 first, and the wildcard factories use it only on IPv6-capable
  * platforms. The static resolver entry points check the override table first, pass literals
  * through unchanged, and only then look the name up. The override table and its mutex are
- * function-local statics, and each table access holds that mutex.
+ * function-local statics, and each table access holds that mutex. An override host written as
+ * "*.suffix" covers the names below that suffix.
  */
 #include "transport/clIpAddress.h"
 
@@ -360,6 +361,25 @@
 
 // ---- host overrides ----
 
+namespace {
+
+// How closely an entry's host fits AHost: 0 for no match, npos for the same text, else the length
+// of a "*.suffix" entry, so a longer suffix ranks higher. E.g. "*.site.example" covers
+// a.site.example and a.b.site.example, but neither site.example nor mysite.example.
+size_t HostMatchRank(const std::string& AEntryHost, const std::string& AHost) {
+    if (SameText(AEntryHost, AHost)) {
+        return std::string::npos;
+    }
+    if (AEntryHost.size() < 3 || !AEntryHost.starts_with("*.")) {
+        return 0;
+    }
+    // The suffix keeps its leading dot, and the host needs some text before it.
+    const std::string_view suffix = std::string_view(AEntryHost).substr(1);
+    return AHost.size() > suffix.size() && EndsText(suffix, AHost) ? AEntryHost.size() : 0;
+}
+
+}  // namespace
+
 std::mutex& TclHostOverrides::Lock() {
     static std::mutex lock;
     return lock;
@@ -385,7 +405,8 @@
     table.push_back(TclHostOverride{AHost, APort, ATargetAddress, ATargetPort});
 }
 
-// Only entries with exactly this port go; a specific port does not remove a port-0 entry.
+// Only entries with exactly this port go; a specific port does not remove a port-0 entry. The host
+// is compared as text, so a "*.suffix" entry goes only when that same text is given.
 void TclHostOverrides::Remove(const std::string& AHost, int APort) {
     std::lock_guard<std::mutex> guard(Lock());
     auto& table = Table();
@@ -401,21 +422,22 @@
     Table().clear();
 }
 
-// An exact port match wins at once, else the first port-0 entry for the host. E.g. with (a,0 to x)
-// and (a,443 to y), Find(a,443) gives y and Find(a,80) gives x.
+// The closest host wins: the exact name, then the longest "*.suffix". For the same host an exact
+// port match beats the port-0 entry. E.g. with (a,0 to x) and (a,443 to y), Find(a,443) gives y
+// and Find(a,80) gives x.
 bool TclHostOverrides::Find(const std::string& AHost, int APort, std::string& AAddress, int& AConnectPort) {
     std::lock_guard<std::mutex> guard(Lock());
     const TclHostOverride* any = nullptr;
+    size_t anyRank = 0;
     for (const TclHostOverride& entry : Table()) {
-        if (!SameText(entry.Host, AHost)) {
+        const size_t rank = HostMatchRank(entry.Host, AHost);
+        if (rank == 0 || (entry.Port != APort && entry.Port != 0)) {
             continue;
         }
-        if (entry.Port == APort) {
+        // Equal ranks mean the same host text, so only the port is left to decide.
+        if (rank > anyRank || (rank == anyRank && entry.Port == APort)) {
             any = &entry;
-            break;
-        }
-        if (entry.Port == 0 && !any) {
-            any = &entry;
+            anyRank = rank;
         }
     }
     if (!any) {
